A message template loses a placeholder when an unclosed one stands before it. In "from {?low to {?high}", the name is read as everything from "low" up to the first '}', no variable has that name, and {?high} reaches the report unfilled even though it has a value. A stray "{?" or "{$" should be plain text, so that the complete placeholder after it is still filled. A lookup should therefore no longer be asked for a name that contains "{?" or "{$". Templates without such a stray opener must give the same messages as today.

The loop in filled_message finds the next '{', checks that '?' or '$' follows, and then takes the first '}' after it as the end of the name. Whatever lies between the two goes to the lookup as a single name. This is right as long as each opener has its own closing brace. It goes wrong when a template author forgets one, because the first opener then claims the brace that belongs to a later placeholder.

Take the template "from {?low to {?high}" with high bound to "9". The present code finds open at 5 and close at 20, so name is "low to {?high". The lookup has no value for that, the else branch copies the whole stretch verbatim, and pos moves to 21, past the end. The variable replaced is still false, so the function returns nullopt and the reader sees the raw template, although the value of high is available.

The code already aims to avoid this kind of loss. When an opener has no '}' at all, or when the name is empty, it emits only the '{' and resumes directly behind it, because a later '{' may still open a placeholder. The case where the '}' exists but belongs to a later opener is not covered: there the scan jumps behind the brace and the inner placeholder is never considered.

The rule I want is that a '}' closes the nearest "{?" or "{$" before it. An earlier opener that is still waiting for its brace then turns out to be text. In the example the opener at 14 replaces the one at 5, the name is "high", and the message becomes "from {?low to 9". The author still sees the broken "{?low" in the output, which is useful, and the correct part of the template works.

A smaller repair would be to leave the loop alone and, when the lookup has no answer, emit '{' and continue at open + 1. That also reaches {?high}, but only after asking for a name that can hardly exist, and it repeats the search for the same '}' for every opener in a row. Remembering the latest opener during one forward scan gives the result directly, so I prefer it.

Another option is to check each name against SPARQL's grammar for variable names. That grammar admits a wide range of Unicode characters, so it would need decoding and range tables here, and it would also decide about names that the lookup can judge perfectly well. The only characters that matter for this problem are the braces and the two sigils. A name with a space or a lone '{' in it can still go to the lookup and stay as written when there is no answer.

The scan deserves its own function, next_placeholder, which returns the positions of both braces and the name as a small Placeholder struct. The syntax rules then stand together, and filled_message is left with replacing text. Both the struct and the function belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Inside next_placeholder the search begins with a plain find for '{', since a '}' ahead of any opener cannot matter. From there it visits each brace in turn. An opener overwrites the remembered position. A '}' either completes a placeholder with a nonempty name or, for "{?}", clears the remembered position so that a later '}' cannot attach to it. That keeps "{?}a}" entirely as text, as it is today. The separate test for '{' in filled_message becomes redundant, because a text without one ends the scan at the first find.

With the scan separated, the output can be simpler too. The present loop appends every stretch of text as it passes and drops the whole string when nothing was replaced. I would keep a position, copied, that says how much of the template has already gone into out, and append only when a value is found: first the text from copied up to the opener, then the value. After the loop the remainder follows.

This treats unknown names without a special branch. For "{?x} in {$this}" where only this is known, with the value "ex", the present code copies "{?x}" in the else branch, then " in ", then "ex". Under the new loop the first placeholder has no answer, so only pos advances to 4. The second one opens at 8, the text from 0 to 8 is appended, and "ex" follows. Both ways give "{?x} in ex".

The flag replaced can go, because copied carries the same information. A completed placeholder has at least one character in its name, so it is at least four characters long, and copied is nonzero as soon as one value has been put in. This also holds when the value is the empty string: the template "{?v}" with an empty v still yields a filled message with empty text, not the template itself.

The one difference for code that supplies a lookup is that it is no longer asked for names containing "{?" or "{$". The lookups in the program read solution rows and pre-bound variables by name, and SPARQL variable names cannot contain a brace, so I expect no real binding to be lost. Templates without a stray opener split into the same names in the same order. The choice between returning a message and returning none still depends only on whether some lookup gave a value.

The cost stays modest. Each call of next_placeholder starts behind the previous closing brace and moves forward only, so filling a template reads its text once, apart from copying. Today each opener without a closing brace starts its own search to the end of the text. The new loop ends as soon as the scan reports no further placeholder.

Tests should pin down the template from the example, with high known and low unknown, and the same with low known as well, since {?low is unclosed in either case and must stay text. A mixed pair such as "{?{$a}" should fill a and keep the leading "{?". Beside these I would hold on to the neighbours that must not move: "{{?a}", "{?}", an opener with no '}' after it, a template in which no name is known, an empty value, and an unknown name before a known one.

@@ -1,4 +1,5 @@
-// Filling {?name} / {$name} placeholders in SPARQL message templates.
+// Filling {?name} / {$name} placeholders in SPARQL message templates. A '}' closes the nearest
+// "{?" or "{$" before it; an opener left without a '}' of its own is plain text.
 #include "src/validate/message_template.h"
 
 #include "lib/term/ntriples_text.h"
@@ -6,48 +7,64 @@
 
 namespace shacl {
 
+namespace {
+
+// One placeholder of a template text: the positions of its '{' and its '}', and the name between
+// them without the '?' or '$'. The name is never empty and borrows from the template text.
+struct Placeholder {
+  size_t open;
+  size_t close;
+  std::string_view name;
+};
+
+// The first placeholder of `in` that opens at or after `pos`; none when the rest is plain text.
+std::optional<Placeholder> next_placeholder(std::string_view in, size_t pos) {
+  // The latest opener that no '}' has followed yet. A later opener takes its place, so
+  // "{?a {?b}" holds the placeholder "{?b}" after the text "{?a ".
+  size_t open = std::string_view::npos;
+  // A '}' before the first '{' closes nothing, so the scan begins at a '{'.
+  for (size_t at = in.find('{', pos); at != std::string_view::npos;
+       at = in.find_first_of("{}", at + 1)) {
+    if (in[at] == '{') {
+      // Only "{?" or "{$" opens a placeholder, so "{{?a}" is the text "{" and then "{?a}".
+      if (at + 1 < in.size() && (in[at + 1] == '?' || in[at + 1] == '$')) open = at;
+      continue;
+    }
+    if (open != std::string_view::npos && at > open + 2) {
+      return Placeholder{open, at, in.substr(open + 2, at - open - 2)};
+    }
+    // The '}' of an empty name "{?}", or one that closes nothing: all of it is text.
+    open = std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns nullopt unless at least one placeholder was replaced, so fill_message_template then
 // keeps the template term itself.
 std::optional<MessageLiteral> filled_message(const TermStore& store, TermId message_template,
                                              PlaceholderLookup lookup) {
   std::optional<std::string_view> text = term_text(store, message_template);
-  // A template with no text, or text without '{', cannot hold a placeholder.
-  if (!text || text->find('{') == std::string_view::npos) return std::nullopt;
+  // A template with no text cannot hold a placeholder.
+  if (!text) return std::nullopt;
   std::string_view in = *text;
   std::string out;
-  bool replaced = false;
+  size_t copied = 0;  // how much of `in` is in `out` already, its known placeholders replaced
   size_t pos = 0;
-  while (pos < in.size()) {
-    size_t open = in.find('{', pos);
-    if (open == std::string_view::npos) {
-      out.append(in.substr(pos));
-      break;
+  while (std::optional<Placeholder> found = next_placeholder(in, pos)) {
+    if (std::optional<std::string> value = lookup(found->name)) {
+      out.append(in.substr(copied, found->open - copied));
+      out.append(*value);
+      copied = found->close + 1;
     }
-    out.append(in.substr(pos, open - pos));
-    size_t close = std::string_view::npos;
-    // Only "{?" or "{$" opens a placeholder, and the name runs to the next '}'.
-    if (open + 1 < in.size() && (in[open + 1] == '?' || in[open + 1] == '$')) {
-      close = in.find('}', open + 2);
-    }
-    // An unclosed "{?" or an empty name "{?}" is kept as text: only the '{' is emitted and the
-    // scan resumes after it, so "{{?a}" emits "{" and then fills "{?a}".
-    if (close == std::string_view::npos || close == open + 2) {
-      out.push_back('{');  // not a placeholder: a later '{' may still open one
-      pos = open + 1;
-      continue;
-    }
-    std::string_view name = in.substr(open + 2, close - open - 2);
-    if (std::optional<std::string> value = lookup(name)) {
-      out.append(*value);
-      replaced = true;
-    } else {
-      // A name the lookup does not know is copied verbatim with its braces and does not count as a
-      // replacement.
-      out.append(in.substr(open, close - open + 1));
-    }
-    pos = close + 1;
+    // A name the lookup does not know does not count as a replacement: it stays part of the text
+    // that is copied verbatim, braces included, before the next replacement or at the end.
+    pos = found->close + 1;
   }
-  if (!replaced) return std::nullopt;
+  // Every replacement moves `copied` past a '}', even when the value is empty.
+  if (copied == 0) return std::nullopt;
+  out.append(in.substr(copied));
 
   const Term& t = term_record(store, message_template);
   // A literal template passes its datatype, language and direction to the message; any other
